When a menu test reads a label or the fired triggers at a path that yields nothing, the failed comparison only repeats the path it was given. It does not say whether the object is missing, which name along the path is wrong, or whether the object exists but carries no text or animator. Finding the cause means looking up the scene by hand. The value returned in these cases should say what went wrong and which names exist at that point, and stay readable when there are many of them. Reads that succeed must return what they return today.

Both `text` and `triggers` look an object up by path, ask it for a component, and fall back to a marker string when there is no component. The marker is `<no label at PATH>` or `<no animator at PATH>`. That is enough to make an `EXPECT_EQ` fail without crashing the test, but it carries only the path that the test author already typed.

The cause is that two different failures collapse into one null pointer. In `text`, `t` is null when `find` returns no object, and it is also null when the object exists without an `engine::Text`. `triggers` does the same with `engine::Animator`. By the time the marker is built, that difference is gone. Even for a missing object, nothing records how far along the path the lookup could have got. Menu paths are several names deep, so a typo in any one of them looks the same from outside.

I want the fallback to work out the reason after the failure. A local template, `noneAt`, takes the component type and the word for it, and looks the path up once more. If the object exists, the component is what is missing. If it does not, a second helper, `whereLost`, drops names from the end of the path until `find` returns an object. That object is the last good step, and the name dropped just before it is the one that leads nowhere. The marker then names that object, the missing child and the children that do exist. If not even the first name is found, it lists the roots instead.

I use `Engine::find` on the shortened paths rather than splitting the path and walking the children myself. `find` has its own order, the loaded scene first and then the survivors, and a second walk could disagree with it about which of two objects with the same name is meant. Asking the same function keeps the explanation consistent with the lookup that failed. Logging the reason would be another option, but the log is kept in memory for tests to check, so extra error lines there could disturb other checks. The returned string is already what the failed comparison prints.

For an object that exists without the component, a common mistake is probably a path that stops one level too early, at a container instead of its label. `getInChildren` with inactive objects included finds the first such component further down, so the marker can give its full path. Inactive objects have to count because much of a menu is hidden at any moment, and both readers work on hidden objects too. If there is nothing below either, the marker only says that the object has none.

Take `text("Canvas/Ticket/Start")`, where `Canvas/Ticket` exists and, for this example, has the single child `Play`. Today the result is `<no label at Canvas/Ticket/Start>`. With the new code, `whereLost` takes `Start` as the missing name, finds `Canvas/Ticket`, and the result is `<no label at Canvas/Ticket/Start: Canvas/Ticket has no child Start, it has: Play>`. Now take `text("Canvas/TopBar/Jokers/Joker0/Badge")`, and assume the badge has no text of its own but its child `JokerCount0` does. Today's answer again repeats the path. The new one ends with `the object has none, the first below it is at Canvas/TopBar/Jokers/Joker0/Badge/JokerCount0>`.

The list of names needs a limit. The statistics panel has a row for every country, and one wrong row number would otherwise print all of them. I stop at twelve names and add how many more there are, so thirteen children give twelve names and `and 1 more`. An object without children gives `none`. A path without any slash goes straight to the list of roots, and an empty path ends there too, because the loop stops once nothing is left of the path.

Reads that succeed are unaffected: `text` still returns `t->text` and `triggers` still returns what `drainFiredTriggers` gives, and the extra lookups run only on the fallback branch. The markers keep their opening words and the path, so a check for that beginning still holds. A check against the complete old marker would not, and I have to confirm that no test makes one. Callers that feed a label to `std::stoi` still get an exception for a missing one, since the marker still starts with `<`.

A test for this should pin down three cases: a wrong last name, a wrong first name, and an existing object without the component. It should check the reported name and the place in each, rather than the full list of siblings, which changes whenever the menu layout does. The opening comment of the file also has to describe the new markers, because it explains what the readers return for a missing object.

@@ -4,8 +4,12 @@
  * launches the game, then attaches the automation and lets the curtain open. The readers find
  * objects by path and return a value for a missing one too, so a wrong path fails a comparison and
  * does not crash the test.
+ * For a label or an animator that value is a marker that also says why there is nothing to read: the
+ * first name on the path that leads nowhere and the names that are there, or an object without one.
  */
 #include "tests/game/menu/MenuFixture.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,54 @@
 namespace menutest {
 
 using Kind = engine::AdService::Kind;
+
+namespace {
+
+// A marker lists at most this many names: the statistics alone have a row for every country.
+constexpr size_t kMostNames = 12;
+
+std::string nameList(const std::vector<engine::Object*>& objects) {
+  if (objects.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < objects.size() && i < kMostNames; ++i) {
+    if (i > 0) out += ", ";
+    out += objects[i]->name();
+  }
+  if (objects.size() > kMostNames) out += " and " + std::to_string(objects.size() - kMostNames) + " more";
+  return out;
+}
+
+// For a path without an object: the first name on it that leads nowhere, and the names that are there.
+std::string whereLost(const engine::Engine& e, const std::string& path) {
+  std::string_view way = path, name;
+  const engine::Object* parent = nullptr;
+  // Names are dropped from the end until the engine finds what is left, so that this agrees with the
+  // lookup that failed.
+  do {
+    const size_t slash = way.rfind('/');
+    name = slash == std::string_view::npos ? way : way.substr(slash + 1);
+    way = slash == std::string_view::npos ? std::string_view() : way.substr(0, slash);
+    parent = way.empty() ? nullptr : e.find(way);
+  } while (!parent && !way.empty());
+  const std::string missing(name);
+  if (!parent) return "no root is named " + missing + ", the roots are: " + nameList(e.roots());
+  std::vector<engine::Object*> children;
+  for (size_t i = 0; i < parent->childCount(); ++i) children.push_back(parent->child(i));
+  return parent->path() + " has no child " + missing + ", it has: " + nameList(children);
+}
+
+// The marker for a path at which there is no T; `what` is the word for a T in it.
+template <class T>
+std::string noneAt(const engine::Engine& e, const std::string& path, const std::string& what) {
+  const std::string start = "<no " + what + " at " + path + ": ";
+  const engine::Object* o = e.find(path);
+  if (!o) return start + whereLost(e, path) + ">";
+  // Hidden ones count too: the readers read them as well.
+  T* below = o->getInChildren<T>(true);
+  return start + "the object has none" + (below ? ", the first below it is at " + below->object().path() : "") + ">";
+}
+
+}  // namespace
 
 MenuFixture::MenuFixture(Save save) {
   engine::Log::setEchoLevel(engine::LogLevel::Error);
@@ -70,14 +122,14 @@
 std::string MenuFixture::text(const std::string& path) {
   const engine::Object* o = engine().find(path);
   const auto* t = o ? o->get<engine::Text>() : nullptr;
-  // The marker names the path, so a failed comparison shows which label was not found.
-  return t ? t->text : std::string("<no label at " + path + ">");
+  // The marker names the path and the reason, so a failed comparison shows what to mend.
+  return t ? t->text : noneAt<engine::Text>(engine(), path, "label");
 }
 
 std::vector<std::string> MenuFixture::triggers(const std::string& path) {
   engine::Object* o = engine().find(path);
   auto* a = o ? o->get<engine::Animator>() : nullptr;
-  return a ? a->drainFiredTriggers() : std::vector<std::string>{"<no animator at " + path + ">"};
+  return a ? a->drainFiredTriggers() : std::vector<std::string>{noneAt<engine::Animator>(engine(), path, "animator")};
 }
 
 void MenuFixture::readyInterstitial() { ads_->setReady(Kind::Interstitial, "interstitial"); }
